Several tests of the opening state and the tick promise more than they check. The start test says the creature starts below the screen, yet looks at the horizontal position alone. The drag test covers a single behaviour and ignores vertical speed. The twenty-step test accepts any fall beyond a lower bound. Please make these tests hold the program to what their names say: the start below screens of different heights, no motion before the settings load, the resting frame of each behaviour during a drag, motion equal to twenty steps, and the fall after a drag.

The common weakness is that the test names state strong facts while the assertions pin weak ones. StartsBelowTheScreenOnAMultipleOfAHundred collects only f.Window.FPosX into seen and compares that set with c.Possible. Nothing in the loop reads FPosY, so the first half of the name is not tested there, and the screen height is fixed at 600 for each width.

A concrete input shows the gap. With a 1024-wide screen, suppose SetInitialState put the creature at FPosY 0, at the top of the screen. The present loop still gathers the multiples of a hundred from 200 to 1000 and passes. With a height in the table and a comparison of FPosY against it, the same mistake makes alwaysBelow false and the test reports the screen height concerned.

I give each case its own ScreenHeight instead of writing a second test, because the loop already runs SetInitialState for 400 seeds per case. I compare with greater-than and not with an exact offset: the name promises only that the start is below the screen. One flag per case also keeps a failure readable, since an expectation inside the seed loop could print 400 similar messages for one mistake.

The first-tick test has a similar gap. Its name says the one-time work comes before any motion step, but the evidence is only that no WindowFromPoint query has happened when the settings load. A step that moved the creature without a query would go unnoticed. Recording FPosX and FPosY inside OnLoad and comparing them with the position SetInitialState chose tests the motion itself.

The same test should also show that motion does follow within that first tick. The opening hop goes up and to the left, so after the first Timer1Timer both coordinates must be smaller than at the start. I use plain less-than comparisons here, because the exact distance belongs to the step physics and another test can pin it better.

For the twenty-step test, the query count of 20 is exact but the distance is not. The present bound is FPosY greater than 300 + 20 * 0.2, which is 304. A tick that dropped the creature by 200 pixels to 500 while making 20 queries would satisfy both assertions. So would a tick that changed VX or moved the creature sideways, because neither is looked at.

The natural reference is MotionStep, which the core header describes as one physics sub-step, twenty of which make a tick. A second creature that starts in the same state and is stepped twenty times by hand gives the expected position and velocity without copying any physics constant into the test. Writing the final FPosY as a literal is the alternative, but that would tie a test about the tick to the strength of gravity, which is another test's business.

The comparison covers FPosX, FPosY, VX and VY. I use EXPECT_DOUBLE_EQ, because the subject is the number of steps and not the last bit of a sum, and a missing or extra step moves the creature by about 0.2 pixels, far beyond that tolerance. The existing count of 20 and the lower bound stay as they are, so an error shared by the tick and by MotionStep still has to get past them.

This comparison is only sound if nothing else can interfere. The common setup therefore puts the creature in the air at 400, 300 with VY 0.2 and cHit off, and gives it an animation of 100 ticks, so no new behaviour should start during the test. Moving this setup into StartFalling ensures that the ticked creature and the stepped one begin alike, including the DragMode, which matters because the test runs for modes 0 and 2.

The drag test checks that FPosX, FPosY and VX survive three ticks, but it leaves VY and the behaviour alone. Vertical speed is the value gravity would change, so it is the more telling of the two velocities. Expecting VY to stay 0.5 and Behaviour to stay bhHopRight completes what the test already claims about held physics.

That test also sees a single pose: stQuop2 at frame 0. The remaining behaviours use other strips, and a drag can catch the creature in any of them. A separate test goes through every slot that IsBehaviour accepts, 14 in all, and starts each one halfway through its animation. For bhMidSequence, which lasts 40 ticks, that means tick 20. After three ticks of dragging, AnimFrame must be 0, AnimRunning must be false, and the strip and frame shown must be those that FrameFor gives for tick 0.

Taking the expected frame from FrameFor avoids a second table of strips in the test. It does mean that a mistake in FrameFor itself would pass here, but the literal stQuop2 and frame 0 in the existing drag test remain as an independent anchor. I keep three ticks, as in that test, so the new one depends on no ordering within a single tick.

The return from a drag is worth its own case, because the held velocity only matters if the creature carries on with it. The creature is moved to 450, 200 while DragMode is 1, and one tick must make no query. Then DragMode goes back to 0, and one tick must make 20 queries and match twenty hand-made steps from 450, 200. A tick that returned the creature to its old place at 400, 300, or that lost its VY of 0.2, would fail this comparison.

One detail there needs care: the drag clears AnimRunning, and a tick without a running animation might choose a new behaviour and draw random numbers. The test sets AnimRunning again before the second tick, so both creatures fall under the same conditions. The work stays within the tests and changes nothing in the program, and each expectation rests on what the core header states or on what the neighbouring assertions already establish.

@@ -9,6 +9,7 @@
 
 struct TStartCase {
     int ScreenWidth;
+    int ScreenHeight;
     std::set<double> Possible;
 };
 
@@ -20,23 +21,26 @@
 
 TEST(InitialState, StartsBelowTheScreenOnAMultipleOfAHundred) {
     const TStartCase cases[] = {
-        {1024, Hundreds(200, 1000)},
-        {1920, Hundreds(200, 1900)},
-        {200, {200}},
-        {299, {200}},
-        {199, {200}},
-        {50, {200}},
+        {1024, 768, Hundreds(200, 1000)},
+        {1920, 1080, Hundreds(200, 1900)},
+        {200, 600, {200}},
+        {299, 600, {200}},
+        {199, 480, {200}},
+        {50, 50, {200}},
     };
     for (const TStartCase& c : cases) {
         std::set<double> seen;
+        bool alwaysBelow = true;
         for (std::uint32_t seed = 0; seed < 400; ++seed) {
             TCreatureFixture f;
             f.Desktop.Width = c.ScreenWidth;
-            f.Desktop.Height = 600;
+            f.Desktop.Height = c.ScreenHeight;
             SeedRandom(seed);
             SetInitialState(f.Creature);
             seen.insert(f.Window.FPosX);
+            alwaysBelow = alwaysBelow && f.Window.FPosY > c.ScreenHeight;
         }
+        EXPECT_TRUE(alwaysBelow) << "screen height " << c.ScreenHeight;
         EXPECT_EQ(seen, c.Possible) << "screen width " << c.ScreenWidth;
     }
 }
@@ -72,13 +76,40 @@
     EXPECT_EQ(a.Window.FPosX, b.Window.FPosX);
 }
 
+// In the air over nothing, moving down, in an animation longer than any test here.
+void StartFalling(TCreatureFixture& f, int dragMode) {
+    f.StandAt(400, 300);
+    f.State.VY = 0.2;
+    f.State.AnimRunning = true;
+    f.State.AnimLength = 100;
+    f.State.DragMode = dragMode;
+    f.Controls.Option(TOption::cHit) = false;
+}
+
+// Makes twenty motion steps by hand from the state the ticked creature had before its tick.
+void ExpectMovedLikeTwentySteps(const TCreatureFixture& ticked, TCreatureFixture& stepped) {
+    for (int i = 0; i < 20; ++i) MotionStep(stepped.Creature);
+    EXPECT_DOUBLE_EQ(ticked.Window.FPosX, stepped.Window.FPosX);
+    EXPECT_DOUBLE_EQ(ticked.Window.FPosY, stepped.Window.FPosY);
+    EXPECT_DOUBLE_EQ(ticked.State.VX, stepped.State.VX);
+    EXPECT_DOUBLE_EQ(ticked.State.VY, stepped.State.VY);
+}
+
 TEST(Tick, FirstTickDoesItsOneTimeWorkOnceBeforeAnyMotionStep) {
     TCreatureFixture f;
     SeedRandom(1);
     SetInitialState(f.Creature);
     f.Window.FPassPaint = true;
+    const double startX = f.Window.FPosX;
+    const double startY = f.Window.FPosY;
     int queriesAtLoad = -1;
-    f.Controls.OnLoad = [&] { queriesAtLoad = f.Desktop.Counts.WindowFromPoint; };
+    double xAtLoad = 0.0;
+    double yAtLoad = 0.0;
+    f.Controls.OnLoad = [&] {
+        queriesAtLoad = f.Desktop.Counts.WindowFromPoint;
+        xAtLoad = f.Window.FPosX;
+        yAtLoad = f.Window.FPosY;
+    };
 
     Timer1Timer(f.Creature);
     EXPECT_FALSE(f.State.FirstTickPending);
@@ -88,12 +119,37 @@
     EXPECT_FALSE(f.Window.FPassPaint);
     EXPECT_EQ(f.Controls.Loads, 1);
     EXPECT_EQ(queriesAtLoad, 0);
+    EXPECT_EQ(xAtLoad, startX);
+    EXPECT_EQ(yAtLoad, startY);
+    EXPECT_LT(f.Window.FPosX, startX); // the opening hop goes up and to the left
+    EXPECT_LT(f.Window.FPosY, startY);
     EXPECT_GT(f.Desktop.Counts.WindowFromPoint, 0);
 
     for (int i = 0; i < 5; ++i) Timer1Timer(f.Creature);
     EXPECT_EQ(f.Window.VisibleChanges, 1);
     EXPECT_EQ(f.Desktop.Shown.size(), 1U);
     EXPECT_EQ(f.Controls.Loads, 1);
+}
+
+TEST(Tick, DragShowsTheFirstFrameOfEachBehaviour) {
+    for (int value = 0; value < BehaviourSlots; ++value) {
+        if (!IsBehaviour(value)) continue;
+        SCOPED_TRACE(testing::Message() << "behaviour " << value);
+        TCreatureFixture f;
+        f.StandAt(400, 300);
+        f.State.Behaviour = static_cast<TBehaviour>(value);
+        f.State.AnimRunning = true;
+        f.State.AnimLength = BehaviourStarts[value].AnimLength;
+        f.State.AnimFrame = f.State.AnimLength / 2;
+        f.State.DragMode = 1;
+        for (int tick = 0; tick < 3; ++tick) Timer1Timer(f.Creature);
+
+        const TFrameChoice first = FrameFor(static_cast<TBehaviour>(value), 0);
+        EXPECT_EQ(f.State.AnimFrame, 0);
+        EXPECT_FALSE(f.State.AnimRunning);
+        EXPECT_EQ(f.Window.LastStrip, first.Strip);
+        EXPECT_EQ(f.Window.LastFrame, first.Frame);
+    }
 }
 
 TEST(Tick, DragHoldsPhysicsAndAnimationButStillAnimates) {
@@ -117,6 +173,8 @@
     EXPECT_EQ(f.Window.FPosX, 450);
     EXPECT_EQ(f.Window.FPosY, 300);
     EXPECT_EQ(f.State.VX, 0.5);
+    EXPECT_EQ(f.State.VY, 0.5);
+    EXPECT_EQ(f.State.Behaviour, bhHopRight);
     EXPECT_EQ(f.Window.Copies, 3);
     EXPECT_EQ(f.Window.LastStrip, stQuop2);
     EXPECT_EQ(f.Window.LastFrame, 0);
@@ -126,16 +184,34 @@
 TEST(Tick, RunsTwentyStepsUnlessDragging) {
     for (int mode : {0, 2}) {
         TCreatureFixture f;
-        f.StandAt(400, 300);
-        f.State.VY = 0.2;
-        f.State.AnimRunning = true;
-        f.State.AnimLength = 100;
-        f.State.DragMode = mode;
-        f.Controls.Option(TOption::cHit) = false;
+        TCreatureFixture stepped;
+        StartFalling(f, mode);
+        StartFalling(stepped, mode);
         Timer1Timer(f.Creature);
         EXPECT_EQ(f.Desktop.Counts.WindowFromPoint, 20) << "DragMode " << mode;
         EXPECT_GT(f.Window.FPosY, 300 + 20 * 0.2) << "DragMode " << mode;
-    }
+        SCOPED_TRACE(testing::Message() << "DragMode " << mode);
+        ExpectMovedLikeTwentySteps(f, stepped);
+    }
+}
+
+TEST(Tick, FallsOnFromWhereTheDragLeftIt) {
+    TCreatureFixture f;
+    StartFalling(f, 1);
+    f.Window.FPosX = 450;
+    f.Window.FPosY = 200;
+    Timer1Timer(f.Creature);
+    EXPECT_EQ(f.Desktop.Counts.WindowFromPoint, 0);
+
+    f.State.DragMode = 0;
+    f.State.AnimRunning = true; // the drag stopped it; no new behaviour is wanted here
+    Timer1Timer(f.Creature);
+    EXPECT_EQ(f.Desktop.Counts.WindowFromPoint, 20);
+
+    TCreatureFixture stepped;
+    StartFalling(stepped, 0);
+    stepped.StandAt(450, 200);
+    ExpectMovedLikeTwentySteps(f, stepped);
 }
 
 } // namespace
